The launcher tests that run a copy of the launcher in its own tree cover only two situations at the questionnaire's place: nothing there, or a directory. A file without execute permission, a dangling link and a link to a directory should also be reported as a missing file. A copy of the questionnaire, or a link to it, should be started from that tree. The state file's run stage should be checked in these runs too, not just its size. Otherwise a launcher that refuses a valid link, or accepts a file it cannot run, passes unnoticed.

The rule I want to pin down is stated beside `is_startable_program`: a program of the ring is a regular executable file, a link to one will do, and anything else at its place counts as missing. `LauncherWithoutQuestionnaire` exercises this rule in a real terminal, but only with the parameters "absent" and "directory". That covers one kind of thing that is not a regular file. It does not cover the executable part or the link part of the rule.

The cause is in how the test prepares the tree. It copies the launcher to `tree/bin/tarvelin`, computes `questionnaire` with `ring_program_path`, and then has a single `if` that recognises the text "directory". Any other parameter leaves the place empty. If I only added "not_executable" to the `::testing::Values` list, the present body would match no branch, create nothing and run the "absent" case again under a new name. The test would pass without testing what its name says, so the preparation has to grow together with the list.

I therefore move the preparation into two helpers. `copy_launcher` does exactly what the test does today: it creates the parent directory, copies the file, sets `owner_all` and returns the path. `put_questionnaire` takes that path and the parameter and builds whatever the parameter names. With "directory" it still creates a directory at the path that `ring_program_path` gives. With "absent" it returns before it creates anything, so the parent directory is still not made for that case, just as now.

For the file without execute permission I copy the real questionnaire instead of writing a few arbitrary bytes. With arbitrary bytes, a refusal could have come from the content as well as from the mode. With the real program, the only difference between "program_copy" and "not_executable" is the permission: `owner_all` in one case, `owner_read | owner_write` in the other. For "not_executable" the launcher should therefore show "File not found" and the hint to hit a key, while "program_copy" should reach "Deseja Teste:".

The two bad links check different things. "dangling_link" points to `nowhere`, a name that does not exist beside it, so following the link finds nothing. "directory_link" points to `.`, the directory that holds the link, so following it finds something that exists but is not a regular file. A check that only asked whether the path exists would wrongly accept the second. Both targets are relative, which keeps them inside the temporary tree.

The accepting side needs a test of its own, because its expected outcome is the opposite one. I considered one parameterised test with an expected result for each case, but the two bodies differ after the key press: one waits for the error report and answers it with a key, the other waits for the start menu and leaves it with Escape. One body with a branch in the middle would be harder to read than two short ones. So `LauncherInItsOwnTree` sits beside the existing suite and shares only the helpers.

That new test takes "program_copy" and "program_link". The copy backs the statement that a relocated tree works, since both programs then stand away from the build directory. The link points to the questionnaire that the build tree holds, found with the same `ring_program_path` call applied to `VOCTEST_BIN_DIR "/tarvelin"`. The first test already relies on that relation, because the launcher from that directory hands over to the questionnaire there. The link's target has to be absolute, and it is: the same prefix is used in a command that runs inside the temporary directory, so it cannot depend on the working directory.

One thing to consider with links is the cleanup. `TempDir` removes its directory when it goes, and a link in it now leads to a real program in the build tree. It probably uses the standard recursive removal, which deletes a symbolic link itself and does not follow it, so the built questionnaire should be safe and the link to `.` should not cause a loop. That is worth confirming in the support code before relying on it.

The second weakness is the state file. In the case without a questionnaire, the test compares only the size with 37800. A file of 37800 zero bytes would satisfy that, although it holds no prepared test. The first test is stricter: it reads a `double` at offset 188 * 126, which is 23688, and expects 1.0. For the zero file that read gives 0.0, so the same check would fail there, as it should.

I put that read into `stage_in` and use it in all three tests, so that the offset appears once. In the first test the result is the same as now: the size is asserted first, then the stage is compared with 1.0. In the refusal test I turn the size check into an `ASSERT_EQ`, because `stage_in` copies from a fixed offset and must not run on a short file. The check is no looser; it only stops the test sooner when the size is wrong. The launcher prepares a fresh test at run stage 1, so the expected value holds whether or not the hand-over succeeds.

I keep the parameters as plain texts because they already serve as the names of the generated tests, and underscores are valid there. An enumeration would need its own mapping to names for little gain. The drawback is that a misspelt parameter would have no branch of its own, so `put_questionnaire` ends with an explicit failure for a text it does not know. This removes the silent fallback to an empty place that the present `if` has.

No program code has to change for this. The refusal cases expect the same report as today, and the accepting cases expect the same menu as the first test. What remains is the comment at the top of the file, which speaks only of the questionnaire being started next to the state file. It should also mention the launcher's copy and what that copy does with the thing it finds in the questionnaire's place.

@@ -1,5 +1,7 @@
 // The launcher in a real terminal: the logo shows, a key ends it, the state
-// file is written and the questionnaire is started next to it.
+// file is written and the questionnaire is started next to it. A copy of the
+// launcher in a tree of its own starts a copy of the questionnaire or a link
+// to it, and reports anything else in that place as a missing file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The run stage in the bytes of a whole state file.
+double stage_in(const std::string& state) {
+  double stage;
+  std::memcpy(&stage, state.data() + 188 * 126, sizeof stage);
+  return stage;
+}
+
+// Copies the launcher into a tree of its own under `dir`.
+std::filesystem::path copy_launcher(const TempDir& dir) {
+  const std::filesystem::path launcher = dir.file("tree/bin/tarvelin");
+  std::filesystem::create_directories(launcher.parent_path());
+  std::filesystem::copy_file(VOCTEST_BIN_DIR "/tarvelin", launcher);
+  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+  return launcher;
+}
+
+// Puts `what` at the place where that launcher looks for the questionnaire.
+void put_questionnaire(const std::filesystem::path& launcher, const std::string& what) {
+  using std::filesystem::perms;
+  if (what == "absent") return;
+  const std::filesystem::path built = ring_program_path(VOCTEST_BIN_DIR "/tarvelin", "dalvo1");
+  const std::filesystem::path place = ring_program_path(launcher, "dalvo1");
+  std::filesystem::create_directories(place.parent_path());
+  if (what == "directory") {
+    std::filesystem::create_directory(place);
+  } else if (what == "directory_link") {
+    std::filesystem::create_directory_symlink(".", place);
+  } else if (what == "dangling_link") {
+    std::filesystem::create_symlink("nowhere", place);
+  } else if (what == "program_link") {
+    std::filesystem::create_symlink(built, place);
+  } else if (what == "program_copy" || what == "not_executable") {
+    // The same bytes: only the permissions tell the two apart.
+    std::filesystem::copy_file(built, place);
+    std::filesystem::permissions(place, what == "program_copy" ? perms::owner_all : perms::owner_read | perms::owner_write);
+  } else {
+    ADD_FAILURE() << "unknown case: " << what;
+  }
+}
+
 TEST(LauncherInTerminal, LogoKeyStateFileAndHandOver) {
   TempDir dir;
   TmuxPane pane("exec " VOCTEST_BIN_DIR "/tarvelin", dir.path());
@@ -30,9 +72,7 @@
   ASSERT_TRUE(pane.wait_for("Deseja Teste:")) << pane.text();
   const std::string state = read_bytes(dir.file("pro.dat"));
   ASSERT_EQ(state.size(), 37800u);
-  double stage;
-  std::memcpy(&stage, state.data() + 188 * 126, sizeof stage);
-  EXPECT_EQ(stage, 1.0);
+  EXPECT_EQ(stage_in(state), 1.0);
   pane.keys("Escape");
   EXPECT_TRUE(pane.wait_for_exit());
 }
@@ -43,23 +83,44 @@
 
 TEST_P(LauncherWithoutQuestionnaire, IsReportedAsFileNotFound) {
   TempDir dir;
-  const std::filesystem::path launcher = dir.file("tree/bin/tarvelin");
-  std::filesystem::create_directories(launcher.parent_path());
-  std::filesystem::copy_file(VOCTEST_BIN_DIR "/tarvelin", launcher);
-  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-  const std::filesystem::path questionnaire = ring_program_path(launcher, "dalvo1");
-  if (std::string(GetParam()) == "directory") std::filesystem::create_directories(questionnaire);
+  const std::filesystem::path launcher = copy_launcher(dir);
+  put_questionnaire(launcher, GetParam());
   TmuxPane pane("exec " + launcher.string(), dir.path());
   ASSERT_TRUE(pane.wait_for("TARVELIN")) << pane.text();
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_for("Hit any key to return to system")) << pane.text();
   EXPECT_NE(pane.text().find("File not found"), std::string::npos);
-  EXPECT_EQ(read_bytes(dir.file("pro.dat")).size(), 37800u);
+  const std::string state = read_bytes(dir.file("pro.dat"));
+  ASSERT_EQ(state.size(), 37800u);
+  EXPECT_EQ(stage_in(state), 1.0);
   pane.keys("y");
   EXPECT_TRUE(pane.wait_for_exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Questionnaire, LauncherWithoutQuestionnaire, ::testing::Values("absent", "directory"),
+INSTANTIATE_TEST_SUITE_P(Questionnaire, LauncherWithoutQuestionnaire,
+                         ::testing::Values("absent", "directory", "directory_link", "dangling_link", "not_executable"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// The same tree with the questionnaire in its place, as a file or as a link
+// to the one in the build tree.
+class LauncherInItsOwnTree : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LauncherInItsOwnTree, HandsOverToTheQuestionnaire) {
+  TempDir dir;
+  const std::filesystem::path launcher = copy_launcher(dir);
+  put_questionnaire(launcher, GetParam());
+  TmuxPane pane("exec " + launcher.string(), dir.path());
+  ASSERT_TRUE(pane.wait_for("TARVELIN")) << pane.text();
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Deseja Teste:")) << pane.text();
+  const std::string state = read_bytes(dir.file("pro.dat"));
+  ASSERT_EQ(state.size(), 37800u);
+  EXPECT_EQ(stage_in(state), 1.0);
+  pane.keys("Escape");
+  EXPECT_TRUE(pane.wait_for_exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questionnaire, LauncherInItsOwnTree, ::testing::Values("program_copy", "program_link"),
                          [](const auto& p) { return std::string(p.param); });
 
 }  // namespace
